Building the content security policy for a served page does more work than the result needs. Parsing holds a directive's words in a temporary list before they reach the directive. Amending a directive scans its whole source list again for each nonce or hash, so the cost grows with the square of the number of sources. Writing the policy back lets the text grow piece by piece. Please make this work proportional to the size of the policy and the added sources. The resulting policies must stay exactly the same, including order, spelling and the handling of duplicates.

The page server parses the configured policy, amends `script-src` and then `style-src` with nonces and hashes, and serializes the result. That probably happens for each page it serves, so all of these functions lie on the same path. None of them gives a wrong result today. What bothers me is how the work grows when a page brings many inline scripts or styles, because each of those can contribute its own hash source.

The clearest problem is `add_once`. It runs `std::find` from the start of `sources` for every source it is handed, and `add_csp_sources` calls it for `'self'`, for each nonce and for each hash. Take a directive with no sources yet, no nonces and 200 distinct hashes. The first hash is compared with one entry, the second with two, and the last with 200, which makes 20,100 string comparisons to append 201 sources. Twice as many hashes cost about four times as much.

The parser has a smaller form of waste. `split_blanks` builds a vector of `std::string` for each piece between semicolons. `parse_csp` then moves the first word into `name` and the others into a second vector, `sources`. The word list exists only to be taken apart again on the next lines. `serialize_csp` has a similar weakness: it appends to an empty string without reserving, so a long policy is probably copied several times while its buffer grows, although the final length is easy to work out beforehand.

For the parser I want a helper that takes one word off the front of a `std::string_view` and shortens the view accordingly. `parse_csp` can then construct each string directly where it belongs. With the piece `" a\t b "`, the present code builds the list `a`, `b` and moves both strings out of it. The new helper returns `a` and leaves `"\t b "`, then returns `b` and leaves a single space, and then returns an empty view. That empty view ends the loop, so trailing blanks still produce no empty source, and a piece whose first word is empty is still dropped as an empty directive.

The helper relies on `find_first_not_of` and `find_first_of` with one constant that holds the five blank characters `is_blank` tests for: space, tab, newline, form feed and carriage return. Both searches return `npos` when they find nothing. Since `npos` is the largest `std::size_t` value, `std::min` with the view's size turns it into the end of the text. An empty piece therefore gives a start and an end of 0, and `substr` and `remove_prefix` both stay within bounds.

For the amendment I gather the wanted sources in order, `'self'` first, then the nonces, then the hashes, and append them in one function that keeps a `std::unordered_set` of views of what the directive already holds. A source is appended only if inserting it into the set succeeds. In the example with 200 hashes, that means 201 insertions, each taking constant time on average, instead of 20,100 comparisons. For a directive with two or three sources the set may well cost slightly more than a short scan. I accept that, because the cost there is small either way.

Sorting the list and removing duplicates would also avoid the repeated scans, but it would lose the order of the sources, which the policy has to keep. Storing a set inside the directive would spare building one per call, but `CspPolicyDirective` is a plain struct that callers use, and its `sources` vector should remain the only record of what the directive holds. A temporary set inside the function leaves the type alone.

The views need care. Views of the existing sources point into strings owned by the `sources` vector. If that vector reallocated, the strings would move, and a short string that stores its characters inside the object would leave its view dangling. So I reserve room for all the wanted sources before taking the first view, and no later append can then reallocate. Views of the added sources point at the string literal or at the caller's `nonces` and `hashes`, which outlive the call.

The results do not change. Comparison is still exact and case-sensitive, as nonces and hashes require. A source repeated within the nonces or hashes is still added once, because its first insertion puts it in the set. If the configured policy itself repeats a source, both copies remain, since the set is only consulted for the additions. `script-src x` amended with `'nonce-7'` gives `script-src x 'self' 'nonce-7'` before and after.

In `serialize_csp` I add up the lengths first and reserve once. Each directive counts two characters for the separator and each source counts one for its space. The first directive has no separator in front of it, so the sum is two too high. For `script-src x 'self' 'nonce-7'` it comes to 31 for a text of 29 characters. A slightly generous reservation does no harm, and a special case for the first directive would only obscure the loop. The loop that writes the text needs no change.

Tests should pin down the text rather than the speed. Useful cases are a policy with mixed blanks and empty directives, a nonce that appears both in the policy and in the arguments, a hash passed twice, and a source repeated in the configured policy. A directive with several short sources and many added hashes is also worth having, because under an address sanitizer it would expose a dangling view if the reservation were ever dropped. Callers need no changes, since the signatures stay the same.

@@ -7,23 +7,21 @@
 #include "webview/pages/csp.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vorlan::webview {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
-std::vector<std::string> split_blanks(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    // Trailing blanks leave i equal to start, which would otherwise add an empty word.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of `text`. The result is empty when only blanks are left.
+std::string_view next_word(std::string_view& text) {
+  // A search without a match gives npos, which std::min turns into the end of the text.
+  const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -35,8 +33,15 @@
 }
 
 // Sources are compared exactly, case included, because nonces and hashes are case-sensitive.
-void add_once(std::vector<std::string>& sources, const std::string& source) {
-  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+// Appends, in order, each of `wanted` that `sources` does not hold yet.
+void add_missing(std::vector<std::string>& sources, const std::vector<std::string_view>& wanted) {
+  // `held` views the strings inside `sources`, which must not move while it is in use. Hence the
+  // room for all additions is made before the first view is taken.
+  sources.reserve(sources.size() + wanted.size());
+  std::unordered_set<std::string_view> held(sources.begin(), sources.end());
+  for (const std::string_view source : wanted) {
+    if (held.insert(source).second) sources.emplace_back(source);
+  }
 }
 
 }  // namespace
@@ -49,12 +54,14 @@
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string> words = split_blanks(text.substr(start, end - start));
-    if (!words.empty()) {
-      CspPolicyDirective directive{std::move(words.front()), {}};
-      directive.sources.assign(std::make_move_iterator(words.begin() + 1),
-                               std::make_move_iterator(words.end()));
-      policy.push_back(std::move(directive));
+    std::string_view piece = text.substr(start, end - start);
+    const std::string_view name = next_word(piece);
+    if (!name.empty()) {
+      policy.push_back(CspPolicyDirective{std::string(name), {}});
+      std::vector<std::string>& sources = policy.back().sources;
+      for (auto word = next_word(piece); !word.empty(); word = next_word(piece)) {
+        sources.emplace_back(word);
+      }
     }
     start = end + 1;
   }
@@ -62,7 +69,15 @@
 }
 
 std::string serialize_csp(const CspPolicy& policy) {
+  // Each directive counts its "; " and each source its space. The first directive has no "; " in
+  // front, so the sum is two too high, which does no harm.
+  std::size_t size = 0;
+  for (const CspPolicyDirective& directive : policy) {
+    size += 2 + directive.name.size();
+    for (const std::string& source : directive.sources) size += 1 + source.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const CspPolicyDirective& directive : policy) {
     if (!text.empty()) text += "; ";
     text += directive.name;
@@ -89,10 +104,12 @@
     // push_back may have moved the elements, so the iterator is taken anew.
     found = policy.end() - 1;
   }
-  std::vector<std::string>& sources = found->sources;
-  add_once(sources, "'self'");
-  for (const std::string& nonce : nonces) add_once(sources, nonce);
-  for (const std::string& hash : hashes) add_once(sources, hash);
+  std::vector<std::string_view> wanted;
+  wanted.reserve(1 + nonces.size() + hashes.size());
+  wanted.push_back("'self'");
+  wanted.insert(wanted.end(), nonces.begin(), nonces.end());
+  wanted.insert(wanted.end(), hashes.begin(), hashes.end());
+  add_missing(found->sources, wanted);
 }
 
 }  // namespace vorlan::webview
